When a pulse is missing in the surge item of the self test, the report row shows only peak values of 0 and a failed status. The operator cannot tell a missing module from an aborted run, an emergency stop or a setup that did not load.

The row's comment should say, in front of the measured values, what stopped the open-circuit or the short-circuit measurement. If both polarities of one circuit are missing, the reason of the first is enough. Rows with every pulse measured keep their comment, and the pass/fail verdicts stay as they are.

`SurgeRunOne` knows quite precisely why it has no pulse. `Prepare` tells it whether the setup could not be loaded or no surge module is connected, and `RunStep` hands it a `RunResult` that separates an abort from an emergency stop. All of that goes into the log and then gets lost. The caller receives two zeros and a `SurgeRunOutcome`, and `SurgeRunBoth` uses the outcome only to decide whether the negative run is worth starting. `TestFctsProcessSurge` sees nothing but `v1`, `v2`, `i1` and `i2`, so the comment it passes to `TestFctLogNewResult` can hold nothing but numbers.

This matters because the report page is what the operator reads. A row with zeros looks like a defective generator, although the cause may be an unplugged module or the operator's own abort. The EFT side already has readable texts in `EFT_ERRORS`, so a surge row that explains itself brings the two generator items closer together.

The reason has to travel up from `SurgeRunOne`, since that is the one place where it is known. I give it an output parameter `missing`, which is null when a pulse is measured and otherwise points to a constant text. Widening `SurgeRunOutcome` with one value per cause would also work, but it would complicate the `SURGE_NOT_MADE` test in `SurgeRunBoth` and still need a translation to text later. With a pointer to a string literal, that control flow stays exactly as it is.

For a run that starts but yields no pulse, I translate the `RunResult` through a small table written like `EFT_ERRORS`. `RUN_ABORTED`, `RUN_EMERGENCY`, `RUN_BAD_SETUP`, `RUN_MALFUNCTION`, `RUN_NO_SLAVE` and `RUN_POWER_WRONG` each get a text. `RUN_PASS` and `RUN_FAIL` are deliberately not in the table. If the run reached its end and there are still no peaks, the honest statement is "No pulse measured", and that is the fallback of the lookup. The existing log line with the numeric run result stays for the service side.

A circuit is measured in both polarities, so `SurgeRunBoth` can meet two reasons. I report one per circuit, the first, because the values behind it already show which polarity is 0. If the positive pulse is measured and the negative one is not, the negative reason is taken. If the positive run cannot be made at all, the function returns early as today, and the positive reason is the one reported. Open and short circuit keep separate reasons, because the operator may abort one and complete the other.

I do not want to put the texts into `TestFctsProcessSurge_processResults`. It is declared in the self-test header, and unit tests call it with its present parameters, so its signature and its text should not move. Appending the reason after its text is possible, but I prefer to put the reason in front. The operator then reads the cause before the zeros, and whatever that function writes at the end of its text remains the end of the comment. The function only has to be given a pointer and a size that start behind the reasons.

Take a unit without a surge module, where the setups load. Today `SurgeRunOne` logs error 2 and returns `SURGE_NOT_MADE` for both circuits, so all four values are 0 and the comment consists of these zeros. With the change, `missing[1]` and `missing[0]` both point to "No Surge Connected", and the comment starts with "Open Circuit: No Surge Connected <br> Short Circuit: No Surge Connected <br> ", followed by the same zeros. The status is still computed from the same four numbers.

As a second example, the operator aborts the positive open-circuit run and lets the other three finish with -4000, 2000 and -2000. `v1` is 0 today, and nothing in the row says why. With the change, the comment starts with "Open Circuit: Test Aborted <br> ", and the short circuit adds nothing because `missing[0]` is null. When all four pulses are measured, the prefix has length 0 and `TestFctsProcessSurge_processResults` writes at the start of the buffer, as it does now.

The buffer needs more room. The longest reason is "No Surge Connected", and two prefixes with it take 38 and 39 characters, 77 together. With 240 bytes, 163 remain for the values, which is slightly more than the 160 they have today. `Format` cuts at the end of the buffer in any case. What still has to be checked is whether `TestFctLogNewResult` accepts the longer comment whole; it probably does, because it takes an ordinary string.

A test should drive the surge item with no module connected and expect the reason in front of the zeros for both circuits. A second one should let a single run return `RUN_ABORTED` and expect only that circuit to be named. A third should measure all pulses and check that the comment equals the text of `TestFctsProcessSurge_processResults` alone. A case where only the negative run lacks its pulse is also worth having, since it exercises the fallback to the second reason.

@@ -76,6 +76,21 @@
     {0x1300, "High-voltage undershoot"}, {0x1400, "Communication error"}, {0x1500, "Bad parameters"},
     {0x1800, "No burst detection!"}};
 
+// Why a surge run that was started gave no pulse, by its RunResult.
+struct SurgeRunErrorText {
+  int result;
+  const char* text;
+};
+constexpr SurgeRunErrorText SURGE_RUN_ERRORS[] = {
+    {RUN_ABORTED, "Test Aborted"},     {RUN_EMERGENCY, "Emergency stop"},    {RUN_BAD_SETUP, "Bad setup"},
+    {RUN_MALFUNCTION, "Malfunction"}, {RUN_NO_SLAVE, "No Surge Connected"}, {RUN_POWER_WRONG, "Wrong EUT power"}};
+
+const char* SurgeMissingReason(int result) {
+  for (const SurgeRunErrorText& e : SURGE_RUN_ERRORS)
+    if (e.result == result) return e.text;
+  return "No pulse measured";
+}
+
 // ---- The operator's settings, kept around an item ----------------------------------------------------------
 
 constexpr int KEPT_LINES = 128;  // more than any mode's settings file holds
@@ -224,13 +239,22 @@
 enum SurgeRunOutcome { SURGE_NOT_MADE, SURGE_NO_PULSE, SURGE_PULSE };
 
 // One surge run of a temporary setup with the peaks of its pulse; none (0) when the run could not be
-// made, ended without a pulse, by an abort or an emergency stop.
-SurgeRunOutcome SurgeRunOne(ControllerContext* ctx, const char* path, int32_t* voltage, int32_t* current) {
+// made, ended without a pulse, by an abort or an emergency stop. *missing says why there is no pulse
+// (null: there is one).
+SurgeRunOutcome SurgeRunOne(ControllerContext* ctx, const char* path, int32_t* voltage, int32_t* current,
+                            const char** missing) {
   *voltage = 0;
   *current = 0;
+  *missing = nullptr;
   switch (Prepare(ctx, path, SURGE_MODE, SLAVE_SURGE)) {
-    case NOT_LOADED: Log("TestFctsProcessSurge error 1: could not load values", 2); return SURGE_NOT_MADE;
-    case NOT_CONNECTED: Log("TestFctsProcessSurge error 2: No Surge connected", 2); return SURGE_NOT_MADE;
+    case NOT_LOADED:
+      Log("TestFctsProcessSurge error 1: could not load values", 2);
+      *missing = "Test Load Error";
+      return SURGE_NOT_MADE;
+    case NOT_CONNECTED:
+      Log("TestFctsProcessSurge error 2: No Surge connected", 2);
+      *missing = "No Surge Connected";
+      return SURGE_NOT_MADE;
     default: break;
   }
   const int result = RunStep(ctx);
@@ -240,6 +264,7 @@
     *voltage = 0;
     *current = 0;
     LogF(2, "TestFctsProcessSurge: no pulse measured (run result %d)", result);
+    *missing = SurgeMissingReason(result);
     return SURGE_NO_PULSE;
   }
   return SURGE_PULSE;
@@ -247,15 +272,28 @@
 
 // Both polarities of the row's setups: one word (0 the peak voltage, 1 the peak current) of each pulse;
 // the positive one returned, the negative one in *second. A step whose first run cannot be made gives 0
-// for both.
-int32_t SurgeRunBoth(ControllerContext* ctx, int word, int32_t* second) {
+// for both. *missing: the reason of the first pulse that is missing, null when both were measured.
+int32_t SurgeRunBoth(ControllerContext* ctx, int word, int32_t* second, const char** missing) {
   int32_t v = 0, i = 0;
   *second = 0;
-  if (SurgeRunOne(ctx, SURGE_POSITIVE, &v, &i) == SURGE_NOT_MADE) return 0;
+  if (SurgeRunOne(ctx, SURGE_POSITIVE, &v, &i, missing) == SURGE_NOT_MADE) return 0;
   const int32_t first = word == 0 ? v : i;
-  SurgeRunOne(ctx, SURGE_NEGATIVE, &v, &i);
+  const char* negativeMissing = nullptr;
+  SurgeRunOne(ctx, SURGE_NEGATIVE, &v, &i, &negativeMissing);
+  if (*missing == nullptr) *missing = negativeMissing;
   *second = word == 0 ? v : i;
   return first;
+}
+
+// The start of a row's comment: the reason of each circuit (0 short, 1 open) with a missing pulse; its length.
+size_t SurgeMissingText(const char* const missing[2], char* text, size_t size) {
+  static constexpr const char* CIRCUITS[2] = {"Short Circuit", "Open Circuit"};
+  size_t length = 0;
+  for (int open = 1; open >= 0; --open)
+    if (missing[open] != nullptr)
+      length += static_cast<size_t>(
+          Format(text + length, size - length, "%s: %s <br> ", CIRCUITS[open], missing[open]));
+  return length;
 }
 
 }  // namespace
@@ -294,13 +332,14 @@
   return Instruction(ctx, SELF_TEST_SURGE, l3, open ? "Please disconnect all leads at Output" : SURGE_SHORT_TEXTS[row]);
 }
 
-int32_t TestFctsProcessSurge_RunOpen(ControllerContext* ctx, int row, int voltage, int32_t* second) {
+int32_t TestFctsProcessSurge_RunOpen(ControllerContext* ctx, int row, int voltage, int32_t* second,
+                                     const char** missing) {
   WriteSurgeSetups(row, voltage);
-  return SurgeRunBoth(ctx, 0, second);
-}
-
-int32_t TestFctsProcessSurge_RunShort(ControllerContext* ctx, int32_t* second) {
-  const int32_t first = SurgeRunBoth(ctx, 1, second);
+  return SurgeRunBoth(ctx, 0, second, missing);
+}
+
+int32_t TestFctsProcessSurge_RunShort(ControllerContext* ctx, int32_t* second, const char** missing) {
+  const int32_t first = SurgeRunBoth(ctx, 1, second, missing);
   unlink(SURGE_POSITIVE);
   unlink(SURGE_NEGATIVE);
   return first;
@@ -354,17 +393,20 @@
   int errors = 0;
   for (int row = 0; row < ROWS; ++row) {
     int32_t v1 = 0, v2 = 0, i1 = 0, i2 = 0;
+    const char* missing[2] = {nullptr, nullptr};  // by open
     for (int open = 1; open >= 0; --open) {
       const int key = TestFctsProcessSurge_getScreen(ctx, row, open);
       if (key == KEY_SHUTDOWN) return TestFctsShutDown(ctx, SELF_TEST_SURGE);
       if (key == KEY_F1) return Finish(ctx, SELF_TEST_SURGE, SELF_TEST_ABORTED, errors);
       if (open)
-        v1 = TestFctsProcessSurge_RunOpen(ctx, row, SURGE_VOLTAGE, &v2);
+        v1 = TestFctsProcessSurge_RunOpen(ctx, row, SURGE_VOLTAGE, &v2, &missing[open]);
       else
-        i1 = TestFctsProcessSurge_RunShort(ctx, &i2);
+        i1 = TestFctsProcessSurge_RunShort(ctx, &i2, &missing[open]);
     }
-    char comment[160];
-    const int status = TestFctsProcessSurge_processResults(v1, v2, i1, i2, comment, sizeof comment);
+    char comment[240];
+    const size_t used = SurgeMissingText(missing, comment, sizeof comment);
+    const int status =
+        TestFctsProcessSurge_processResults(v1, v2, i1, i2, comment + used, sizeof comment - used);
     TestFctLogNewResult(SELF_TEST_SURGE, row, status, comment);
     if (status != SELF_TEST_PASSED) ++errors;
   }
